Finalizers can run while a class is being recorded. If they register enough classes, the outer registration fails with "classes registered while the records grew". If they record a members cache first, its reference is never released. Registration should succeed, and the replaced cache should be freed.

Both faults have the same cause: a finalizer changes the records between the moment they are checked and the moment they are written. In `recordsWithRoom`, `capacity` is computed from the count before `lua_newuserdata` runs, and that call can trigger finalizers. The code does read `count` again afterwards, but when `count >= capacity` it raises an error, although nothing is wrong with the state. In `recordMembers`, the new reference is stored over `record->members` without looking at what was there. The caller checks for an existing cache before it builds one, so a cache recorded by a finalizer during that build is overwritten, and its registry slot stays taken for as long as the state lives.

For the growth, I pop the undersized block and call `recordsWithRoom` again. Simply choosing a larger step would only make the failure rarer. Starting over also covers the case where the nested registrations have already installed a block with spare room, because the first check then returns that block. Another round is needed only if finalizers fill the next block as well, so the recursion should stay shallow. The pop matters because the discarded userdata would otherwise stay on the caller's stack.

Suppose the new block is made for 16 records and finalizers bring `count` to 16. Today 16 >= 16 raises the error; with the change, the second pass works from the current 16 records and makes a larger block if the installed one is full. With `count` at 15, the copy goes ahead exactly as it does now. For the cache, suppose `record->members` holds 40 and `reference` is 41. Today 41 is stored and 40 leaks; afterwards 41 is stored and 40 is released. In the usual case the old value is `LUA_NOREF`, which `luaL_unref` ignores, so no extra condition is needed.

I store the new reference before releasing the old one, so the record never names a freed slot. The most recent cache still wins, as it does today. A test should register enough classes from a `__gc` handler during a growth, then check that the outer class and the nested ones are all found. A second test should record a cache twice for one class and check that the first table becomes collectable.

@@ -76,10 +76,15 @@
     if (records != nullptr && records->count < records->capacity) return records;
     const std::uint32_t capacity = (records != nullptr ? records->count : 0) + kRecordsStep;
     auto* larger = static_cast<Records*>(lua_newuserdata(L, sizeof(Records) + capacity * sizeof(Record)));
-    // Read again: making the block may have run finalizers, and one may register a class.
+    // Read again: making the block may have run finalizers, and they may register classes.
     records = stateRecords(L);
     const std::uint32_t count = records != nullptr ? records->count : 0;
-    if (count >= capacity) luaL_error(L, "bind: classes registered while the records grew");
+    if (count >= capacity) {
+        // They registered so many that this block has no room for one more. Start over from
+        // the records as they are now, which may have room already.
+        lua_pop(L, 1);
+        return recordsWithRoom(L);
+    }
     larger->count = count;
     larger->capacity = capacity;
     if (count > 0) std::memcpy(static_cast<void*>(recordsBegin(larger)), recordsBegin(records), count * sizeof(Record));
@@ -125,7 +130,12 @@
         luaL_error(L, "bind: a class lost its record");
         return;
     }
+    // A finalizer that ran while the caller built this cache may have recorded another one
+    // for the class: this one takes its place, and the registry lets the other go.
+    // Without another, the previous reference is LUA_NOREF, which luaL_unref ignores.
+    const int previous = record->members;
     record->members = reference;
+    luaL_unref(L, LUA_REGISTRYINDEX, previous);
 }
 
 }  // namespace bind::detail
